The grid leaves parts of a document unexplained. The status column shows only an icon under a blank title, so nothing says in words whether a document is authorized or cancelled, and a document whose XML is missing looks like any other. Hovering over the access key gives no help in reading its 44 characters, and several titles are abbreviated.

Hovering should explain the status and any missing XML, show the key in groups of four, and spell out the blank and shortened titles. Assistive technology should also get the status in words. The texts in the cells and titles must stay as they are.

The model answers `Qt::ToolTipRole` in one line today: column 7 returns `TextoBanco(l.destRazao)`, and every other column returns an invalid `QVariant`. So the name is the one piece of a row that a user can hover over to learn more. Everything else has to be understood from what the cell paints.

For the status column that is not enough. The file's opening comment says that `TDesenhoGrade` paints the icon there, and the `img_status` entry has a single space as its title. Neither the cell nor its title therefore contains a word. A user who does not already know the two icons has no way to find out what they mean from the grid itself.

The row also knows something that the grid never passes on. `TLinhaListagem` carries `temXmlAutorizado` and `temXmlCancelado`, which say whether each XML is present on the server. Someone preparing an export probably wants to know that a document has no XML before running it. I put this in the status tooltip because a missing XML qualifies the status, and a new column would change the column count, which the tests fix at 9.

I build the status text in two steps. `Situacao` gives "Documento cancelado" when `cancelada` is "S" and "Documento autorizado" otherwise, which is the same test that `CanceladaRole` makes, so the words agree with that role for any stored value. `DicaSituacao` starts from that text and appends one line for each missing XML.

The two flags do not carry the same weight. I expect an authorization XML for every document, so its absence is always mentioned. A cancellation XML only makes sense for a cancelled document, so its absence is mentioned only when `cancelada` is "S". Without that condition, ordinary authorized documents would warn about a cancellation that never took place.

Take a row with `cancelada` equal to "S", `temXmlAutorizado` true and `temXmlCancelado` false. Today `data()` answers `Qt::ToolTipRole` for column 0 with an invalid value, so nothing appears. With the change it answers "Documento cancelado", a line break and "Sem XML de cancelamento". If the same row has `cancelada` equal to "N", the tooltip is just "Documento autorizado", because the missing cancellation XML is irrelevant there.

The access key is a different problem: it is text, but a long unbroken run of characters is hard to compare with a printed document. `DicaChave` inserts a space after every four characters, as printed documents do. For "35240112345678000199550010000012341000012345", column 8 has no tooltip today. The new tooltip is "3524 0112 3456 7800 0199 5500 1000 0012 3410 0001 2345", which is eleven groups. I leave `Qt::DisplayRole` alone because the cell should keep showing the key exactly as stored.

I group a key only when it is exactly 44 characters long. An empty, short or otherwise irregular key is returned as it stands, since tidy groups would make a malformed key look sound. I check the length and not whether each character is a digit, because the grouping helps just as much if a key contains letters. An empty key gives an empty string, and Qt shows no tooltip for that.

The titles need the same treatment at a smaller scale. `headerData` has no case for `Qt::ToolTipRole`, so it falls to the default branch and returns nothing. `DicaTitulo` supplies a full phrase for the blank status title and for the four titles with shortened words: the document number, the document type, the entry or exit date, and "E/S". The remaining titles keep an invalid value, since a tooltip that merely repeats a title is noise. Longer titles in the cells themselves would be the alternative, but the column widths are fixed for the present ones, and `janela_test.cpp` reads the title texts through `headerData`.

It would be natural to store these phrases in `TColunaGrade` beside `titulo`, but that struct belongs to the header, and this need does not justify changing a shared type. A switch on the column number fits the way `data()` already works. Its cost is one more place that depends on the order of the entries, so the comment in `ColunasGrade()` has to name the tooltip switches as well. Otherwise, someone who reorders the columns would follow the old comment and leave the tooltips attached to the wrong ones.

A tooltip does not reach everyone, because an icon painted by a delegate gives a screen reader no text to speak. I therefore answer `Qt::AccessibleTextRole` too. Column 0 returns the short status from `Situacao`, without the XML lines, since this value serves as the cell's name. The other columns return an invalid value, and Qt then uses the displayed text. The titles return the same phrase for this role as for the tooltip, so the blank title gets a spoken name as well.

All the new texts of ours go through `TextoUtf8`, because they contain accented letters and the source literals are UTF-8. The name and the key come from the database, so they go through `TextoBanco`, as the name already does. Mixing the two up would garble "autorização" or an accented company name. For column 7 the tooltip value is the same as before: it only moves into the new `Dica` function, beside its two neighbours.

The effect on callers is narrow. Code that asks for the display text, the alignment or the title colour gets the same cases as before. What changes is the answer to `Qt::ToolTipRole` for columns 0 and 8 and for five titles, and the answer to `Qt::AccessibleTextRole` for column 0 and those same five titles. Building the strings costs little, since Qt asks for a tooltip when the pointer rests on a cell, not while painting.

A test should pin down the status tooltip for both values of `cancelada` combined with the XML flags, especially an authorized row with `temXmlCancelado` false, which must not mention cancellation. It should check a 44-character key, a 43-character key that comes back unchanged, and the name tooltip as it is now. It should also check that a date column still has no tooltip, that column 0 still has an empty display text while its accessible text names the status, and that the "E/S" title keeps its text and gains "Entrada ou saída" as its tooltip.

@@ -3,9 +3,10 @@
  * that order is what the model's column numbers in data(), headerData and ColunaDoCampo refer to.
  * TModeloListagem holds the listing rows, which DefineLinhas replaces as a whole. It answers each
  * cell's text and alignment and two extra roles, whether a row is marked and whether it is
- * cancelled, and it keeps one title colour per column. TCabecalhoGrade paints the titles in those
- * colours and a triangle on the current row. TDesenhoGrade paints each cell with marked or zebra
- * colours and the status icon in column 0.
+ * cancelled, and it keeps one title colour per column. Its tooltips and accessible texts put into
+ * words what the status icon and the short titles leave out, and show the access key in groups.
+ * TCabecalhoGrade paints the titles in those colours and a triangle on the current row.
+ * TDesenhoGrade paints each cell with marked or zebra colours and the status icon in column 0.
  */
 #include "app/GradeNotas.h"
 
@@ -23,6 +24,10 @@
 constexpr Qt::Alignment kEsquerda = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentro = Qt::AlignHCenter | Qt::AlignVCenter;
 
+// A complete access key has 44 characters; printed documents show it in groups of four.
+constexpr int kTamanhoChave = 44;
+constexpr int kGrupoChave = 4;
+
 // An empty date gives an empty cell instead of a formatted empty value.
 QString Data(TDateTime d) {
     if (d.IsEmpty())
@@ -30,11 +35,75 @@
     return TextoUtf8(d.Format("dd/mm/yyyy"));
 }
 
+// The status icon in words. Any value other than "S" reads as authorized, as in CanceladaRole.
+QString Situacao(const TLinhaListagem& l) {
+    return TextoUtf8(l.cancelada == "S" ? "Documento cancelado" : "Documento autorizado");
+}
+
+// The status and one more line for each XML the document should have and lacks. The cancellation
+// XML is only expected of a cancelled document.
+QString DicaSituacao(const TLinhaListagem& l) {
+    QString dica = Situacao(l);
+    if (!l.temXmlAutorizado)
+        dica += TextoUtf8("\nSem XML de autorização");
+    if (l.cancelada == "S" && !l.temXmlCancelado)
+        dica += TextoUtf8("\nSem XML de cancelamento");
+    return dica;
+}
+
+// The access key in groups, easier to compare with a printed document. A key of any other length
+// stays as stored, so that a malformed one does not look sound.
+QString DicaChave(const std::string& chave) {
+    const QString texto = TextoBanco(chave);
+    if (texto.size() != kTamanhoChave)
+        return texto;
+    QString dica;
+    for (int i = 0; i < kTamanhoChave; i += kGrupoChave) {
+        if (i > 0)
+            dica += QLatin1Char(' ');
+        dica += texto.mid(i, kGrupoChave);
+    }
+    return dica;
+}
+
+// The tooltip of a cell; an invalid value where the cell already says everything.
+QVariant Dica(const TLinhaListagem& l, int coluna) {
+    switch (coluna) {
+    case 0:
+        return DicaSituacao(l);
+    case 7: // a name longer than its column
+        return TextoBanco(l.destRazao);
+    case 8:
+        return DicaChave(l.chave);
+    default:
+        return {};
+    }
+}
+
+// The full wording of a blank or shortened title; an invalid value for the other titles.
+QVariant DicaTitulo(int coluna) {
+    switch (coluna) {
+    case 0: // blank, over the icons
+        return TextoUtf8("Situação do documento");
+    case 1: // "Número doc."
+        return TextoUtf8("Número do documento");
+    case 2: // "Tipo de doc."
+        return TextoUtf8("Tipo de documento");
+    case 5: // "Data Ent/Sai"
+        return TextoUtf8("Data de entrada ou saída");
+    case 6: // "E/S"
+        return TextoUtf8("Entrada ou saída");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 const std::vector<TColunaGrade>& ColunasGrade() {
     // Built once, on first use. Position here is the column index: data() reads columns 1 to 8 by
-    // number, so reordering these entries also means changing that switch.
+    // number, and Dica and DicaTitulo choose the tooltips by number too, so reordering these
+    // entries also means changing those switches.
     static const std::vector<TColunaGrade> colunas = {
         {"img_status", " ", 23, kEsquerda, kEsquerda},
         {"numnota", "Número doc.", 80, kEsquerda, kEsquerda},
@@ -78,9 +147,12 @@
         return l.cancelada == "S";
     case Qt::TextAlignmentRole:
         return int(ColunasGrade()[size_t(index.column())].alinhamento);
-    case Qt::ToolTipRole: // a name longer than its column
-        // Only the name column, index 7, has a tooltip.
-        return index.column() == 7 ? QVariant(TextoBanco(l.destRazao)) : QVariant();
+    case Qt::ToolTipRole:
+        return Dica(l, index.column());
+    case Qt::AccessibleTextRole:
+        // Only the icon needs words of its own; for the other columns the invalid value makes Qt
+        // use the displayed text.
+        return index.column() == 0 ? QVariant(Situacao(l)) : QVariant();
     case Qt::DisplayRole:
         break;
     default:
@@ -124,6 +196,10 @@
         return FCoresTitulo[size_t(section)];
     case Qt::TextAlignmentRole:
         return int(c.alinhamentoTitulo);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // A screen reader gets the same full wording, so the blank title has a name as well.
+        return DicaTitulo(section);
     default:
         return {};
     }
